When a gauge crashes or hangs during a preview, panelhost prints one message and ends. The contract problems found up to then, and the service calls the gauge made before it failed, are thrown away, although they are usually the best clue to the cause. If a gauge fails after its module has loaded, preview should print on stderr, after today's message, the problems found so far and the failed gauge's latest service calls, with the total number traced. The exit code stays as it is, and a failure while loading keeps its single message.

Today preview() owns the PanelSession as a local variable, and nothing inside it handles a GaugeFailure. The exception leaves preview(), which destroys the session, and the handler in runPreview() is left with the exception alone. It prints failure.message and returns exitContractBroken. The session's trace and its list of problems are gone by then, so the handler could not print them even if it tried. The loop that prints panel.problems() stands at the end of the normal path, and a failed run does not reach it.

That loss matters most in exactly this case. The session keeps every service call in one trace, with the gauge and the step that made it, and problems() returns the broken contracts and drawing problems. A gauge that writes past a text buffer in one pass may well crash in a later one, and then the earlier contract error explains the crash. The person running the preview sees only where it ended.

The handler therefore has to run while the session is still alive. I let preview() build the layout and the session, and move the rest of its work into previewPanel(), which takes the session by reference. The call to previewPanel() sits in a try block inside preview(), after the session's declaration, so the catch block can still read the session. printGaugeFailure() then prints the message, the problems and the calls. I could instead declare the session outside the try block in runPreview(), but that function would then have to know about layouts as well. Copying the trace into the exception would mean changing GaugeFailure, which belongs to the session's header.

What may be read after a fault needs care, because the module's state is unknown and nothing in it may be called again. states() and describeFonts() read the gauges' own records, so I leave both out of the failure output. trace() returns lines whose text is already composed as strings, which makes it safe. problems() is documented as contract and drawing problems and not as a reader of gauge records, so it is probably safe too, but its body should be checked for that before this goes in.

A long run can leave thousands of trace lines, so I print at most the latest 12 calls of the failed gauge and give the total beside them. Suppose a gauge named Brenlow crashes with 17 of its calls in the trace and one contract error recorded. At present stderr holds the single line with failure.message. With the change, that same line comes first, then the contract error with the usual "panelhost preview: " prefix, then "  last 12 of 17 service calls by Brenlow", then the calls at indexes 5 to 16. With 3 calls in the trace, first is 0, the heading reads "last 3 of 3" and all three follow. With none it reads "last 0 of 0", which is also worth knowing.

Calls are picked by comparing TraceLine::gauge with failure.gauge, so other gauges on a panel do not crowd out the one that failed. If a panel shows the same gauge name twice, the calls of both are listed together, which I accept. A trace line may have an empty step, for instance if nothing has named one before the gauges start, and in that case I print the call without a leading colon. Whether the calls of the failing routine itself are in the trace depends on the session collecting them after a fault, which still has to be checked. The heading claims only the latest calls it has.

The handler in runPreview() has to stay. The PanelSession constructor throws GaugeFailure when a module crashes or hangs while loading, and then there is no session to ask, so the message alone is printed as before. A CommandError passes through the new catch block untouched and keeps its own exit code. A failure caught in preview() also returns exitContractBroken, so scripts see the same code as today.

A test should preview a module whose callback crashes and check that the first stderr line is still the failure message, that the exit code is exitContractBroken, and that the heading and the gauge's calls follow. A second one should use a gauge with more than 12 calls and check that exactly 12 are listed, ending with the latest. A module that crashes while loading should still give just the message.

@@ -1,7 +1,8 @@
 /*
  * Runs one preview from start to end: it builds a layout, starts a panel session, runs the passes,
- * writes the frame as a PNG and prints the panel's state. The work is in preview(); runPreview()
- * wraps it and turns the two failure types into a message and an exit code.
+ * writes the frame as a PNG and prints the panel's state. preview() builds the session and
+ * previewPanel() does the rest; when a gauge fails on the way, preview() also prints what led up to
+ * it. runPreview() turns the failures that leave preview() into a message and an exit code.
  */
 #include "preview_command.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-int preview(const PreviewOptions& options) {
-    PanelLayout layout;
-    if (isPanelFileName(options.target))
-        layout = readPanelFile(options.target, options.modulesFolder);
-    else
-        layout = singleGaugeLayout(options.target, options.gauge);
-    PanelSession panel(layout, options.routineTimeoutSeconds);
+// How many of a failed gauge's latest service calls are printed.
+constexpr size_t failureCallsShown = 12;
+
+// The failure, then what led up to it: the problems found so far and the gauge's latest service
+// calls. states() and describeFonts() are left out, as they read the records of a module whose
+// state is now unknown.
+void printGaugeFailure(const PanelSession& panel, const GaugeFailure& failure) {
+    std::fprintf(stderr, "panelhost preview: %s\n", failure.message.c_str());
+    for (const std::string& problem : panel.problems())
+        std::fprintf(stderr, "panelhost preview: %s\n", problem.c_str());
+    std::vector<std::string> calls;
+    for (const TraceLine& line : panel.trace())
+        if (line.gauge == failure.gauge) calls.push_back(line.when.empty() ? line.call : line.when + ": " + line.call);
+    const size_t first = calls.size() > failureCallsShown ? calls.size() - failureCallsShown : 0;
+    std::fprintf(stderr, "  last %d of %d service calls by %s\n", static_cast<int>(calls.size() - first),
+                 static_cast<int>(calls.size()), failure.gauge.c_str());
+    for (size_t index = first; index < calls.size(); ++index) std::fprintf(stderr, "  %s\n", calls[index].c_str());
+}
+
+int previewPanel(PanelSession& panel, const PreviewOptions& options) {
     // Checked before the gauges start, so a scale that is too large costs no passes. A 1500 pixel
     // wide panel at scale 3 would be 4500 wide, over the 4096 limit.
     if (panel.width() * options.scale > maximumPictureSide || panel.height() * options.scale > maximumPictureSide)
@@ -56,6 +70,22 @@
     return problems.empty() ? exitOk : exitContractBroken;
 }
 
+int preview(const PreviewOptions& options) {
+    PanelLayout layout;
+    if (isPanelFileName(options.target))
+        layout = readPanelFile(options.target, options.modulesFolder);
+    else
+        layout = singleGaugeLayout(options.target, options.gauge);
+    PanelSession panel(layout, options.routineTimeoutSeconds);
+    // Caught here, while the session still holds its trace and problems.
+    try {
+        return previewPanel(panel, options);
+    } catch (const GaugeFailure& failure) {
+        printGaugeFailure(panel, failure);
+        return exitContractBroken;
+    }
+}
+
 }  // namespace
 
 // A gauge failure gives the same exit code as a run that finished with problems; a CommandError
@@ -67,6 +97,8 @@
         std::fprintf(stderr, "panelhost preview: %s\n", error.message.c_str());
         return error.exitCode;
     } catch (const GaugeFailure& failure) {
+        // A module that crashed or hung while loading: there is no session yet to say more.
+        // preview() reports the later failures itself.
         std::fprintf(stderr, "panelhost preview: %s\n", failure.message.c_str());
         return exitContractBroken;
     }
